The constructor of `CLut16Type` that converts a `CLut` decides the tag's direction separately for the curves and for the byte offsets of each side. Nothing ties a side's curves to their offset, so one slip could combine the curves of one side with the position of the other. Make the direction a single decision that keeps curves and offset together. Converted tables must stay identical.

The converting constructor has to turn the A and B sides of a `CLut` into input and output tables. Today it computes `aToB` once but then tests it in four conditional expressions: two choose `inputCurves` and `outputCurves`, and two choose `inputOffset` and `outputOffset`. The curves of a side and the position of its first curve belong together, yet they travel as four independent locals. `JoinCurves` also takes them as two separate parameters, with `offset` standing next to two other integer parameters, `channels` and `entries`.

The present lines are correct, but they are fragile. If one of the four conditionals were reversed, the code would still compile and would hand the A curves over with the B offset. The offset probably matters only for a curve that has no entry array of its own and must be read from the tag's bytes, so ordinary profiles would not reveal such a slip. I want the pairing to be fixed where the source fields are read, and the direction to be applied to the pair as a whole.

A small file-local struct, `CurveSide`, can hold the `Curves` span and the offset. The constructor fills `input` from `curvesA` and `offsetA`, fills `output` from `curvesB` and `offsetB`, and swaps the two when `IsAToB(tagSignature)` is false. I prefer the swap to two conditionals over named device and PCS sides, because it leaves exactly one place where the direction counts. `<utility>` is already included for `std::swap`, and both members are cheap to copy. Another option is to move the entry count and the `Replace` call into a helper for each side as well, but that helper would need references to two members plus a channel count, which is hardly clearer than the two short statements that remain.

Take a source with `offsetA` 200 and `offsetB` 32. With the signature `A2B0`, the present code passes `curvesA` with 200 for the input tables and `curvesB` with 32 for the output tables. The new code does the same, because no swap happens. With `B2A0`, the present code passes `curvesB` with 32 for the input and `curvesA` with 200 for the output, and the swap yields exactly those pairs. Input tables are still joined before output tables and the colour table still comes last, so the shared `budget` is drawn on in the same order.

`JoinCurves` takes the side by const reference and copies its offset into a local called `offset`, so the rest of the loop can keep using that name. Its comment has to change, since the meaning of the offset now belongs to the struct member. The constructor's signature is unaffected, so callers need no change. A useful test converts one asymmetric `CLut` under both `A2B0` and `B2A0`, with different curve counts and offsets on each side. It should include a curve without an entry array, so that the offset probably influences the resulting table, and compare entry counts and table values.

@@ -46,16 +46,22 @@
   return std::uint64_t{curve.count} * 2 <= OperationLimit(static_cast<unsigned>(lut.size));
 }
 
-/// `entries` values per channel, from the channel's own curve; `offset` is where the first of the
-/// curves lies in the tag. What a curve lacks is 0, and so are the channels that have no curve.
-/// Null if a curve is absent.
-std::unique_ptr<unsigned short[]> JoinCurves(const CLut& lut, Curves curves, std::uint64_t offset,
+/// The curves of one side of a lookup tag.
+struct CurveSide {
+  Curves curves;
+  std::uint64_t offset;  ///< where the first of the curves lies in the tag
+};
+
+/// `entries` values per channel, from the channel's own curve of `side`. What a curve lacks is 0,
+/// and so are the channels that have no curve. Null if a curve is absent.
+std::unique_ptr<unsigned short[]> JoinCurves(const CLut& lut, const CurveSide& side,
                                              std::size_t channels, std::size_t entries,
                                              ReadBudget& budget) {
   auto tables = NewTable<unsigned short>(channels * entries, budget);
   if (!tables) return nullptr;
-  for (std::size_t i = 0; i < std::min(channels, curves.size()); ++i) {
-    const CCurveType* curve = curves[i];
+  std::uint64_t offset = side.offset;
+  for (std::size_t i = 0; i < std::min(channels, side.curves.size()); ++i) {
+    const CCurveType* curve = side.curves[i];
     if (curve == nullptr) continue;
     unsigned short* table = tables.get() + i * entries;
     const std::size_t count = std::min<std::size_t>(entries, curve->count);
@@ -123,21 +129,16 @@
   outputChannels = source->outputChannels;
   gridPoints = source->grid == nullptr ? 0 : source->grid->gridPoints[0];
 
-  const bool aToB = IsAToB(tagSignature);
-  const Curves deviceCurves(source->curvesA);
-  const Curves pcsCurves(source->curvesB);
-  const Curves inputCurves = aToB ? deviceCurves : pcsCurves;
-  const Curves outputCurves = aToB ? pcsCurves : deviceCurves;
-  const std::uint64_t inputOffset = aToB ? source->offsetA : source->offsetB;
-  const std::uint64_t outputOffset = aToB ? source->offsetB : source->offsetA;
+  // From device to PCS, the A curves come first; the other way round, the B curves do.
+  CurveSide input{Curves(source->curvesA), source->offsetA};
+  CurveSide output{Curves(source->curvesB), source->offsetB};
+  if (!IsAToB(tagSignature)) std::swap(input, output);
   ReadBudget budget(std::max(kReaderFloorBytes, HeldBytes(*source)));
 
-  inputEntries = FirstEntryCount(inputCurves);
-  Replace(inputTables,
-          JoinCurves(*source, inputCurves, inputOffset, inputChannels, inputEntries, budget));
-  outputEntries = FirstEntryCount(outputCurves);
-  Replace(outputTables,
-          JoinCurves(*source, outputCurves, outputOffset, outputChannels, outputEntries, budget));
+  inputEntries = FirstEntryCount(input.curves);
+  Replace(inputTables, JoinCurves(*source, input, inputChannels, inputEntries, budget));
+  outputEntries = FirstEntryCount(output.curves);
+  Replace(outputTables, JoinCurves(*source, output, outputChannels, outputEntries, budget));
   Replace(colorTable, CopyGrid(*source, budget));
 }
 
